The paste fuzzer checks less than its comments promise. Malformed byte sequences, such as a lead byte without proper continuation bytes, are read as if they were digits. A stray visible ASCII character in an accepted text is silently ignored, so "12x3" would count as 123. The comment on the starting state speaks of pasting from the start and from a result, yet just the result case runs. A paste that leaves an operator pending is not noticed either. The fuzzer should report these pastes and try every accepted text from both starting states, so that real paste bugs surface.

This fuzzer is only as good as its second reading of the text. PasteCommands decides what to accept, and AsciiForm then says what number the accepted text holds. Where AsciiForm is more forgiving than the documented contract, a wrong acceptance goes unnoticed, because both sides arrive at the same number. I see four such gaps, and they all belong to one problem: the harness does not enforce what it says it enforces.

The first gap is in CodePoint. Its comment says it returns 0 when the bytes are not UTF-8, but it only rejects a stray continuation byte in lead position and a sequence that runs past the end of the text. It masks each following byte with 0x3F without looking at the top two bits. It also treats every lead byte from 0xF0 upwards as the start of a four-byte sequence, including 0xF8 to 0xFF, which never occur in UTF-8.

The bytes EF 3C 15 show the effect. The present code takes 0xF from the lead, 0x3C from the second byte and 0x15 from the third, which combine to U+FF15, the full-width 5. AsciiForm therefore yields "5", and a paste that typed 5 would pass. With the continuation test, 0x3C fails because its top bits are not 10, CodePoint returns 0, and AsciiForm returns "#", which leads to a failure report.

Continuation bytes are not enough on their own. C0 B5 has a well-formed second byte but is an overlong spelling of 0x35, the ASCII 5, and the present code reads it as such. I compare the decoded value with the least code that needs that many bytes, so 0x35 falls below 0x80 and is rejected. The same condition rules out surrogates and anything past U+10FFFF, which completes the definition of UTF-8 with one small table.

The second gap is in AsciiForm. It maps the characters it knows and drops the rest, although its comment names only grouping marks and white space as dropped. For "12x3" the present chain matches 1, 2 and 3, falls through on x, and gives "123". If a paste ever skipped the x as well, the values would agree and the fuzzer would stay silent. In the new chain x reaches the last branch and the result is "#".

I keep that branch deliberately narrow. It covers characters above the blank and below 0x7F, except the comma, after the digits, signs, point and both forms of e have already been handled. The declaration of PasteCommands allows surrounding white space and thin spaces as grouping, but it does not list the exact code points. Guessing a non-ASCII list here could make the harness fail on a legitimate text, so other non-ASCII characters and control characters are still dropped as they are today.

I considered a separate validation pass with its own error text, but the "#" result already means that a paste has to refuse the text, and reusing it keeps one loop and one check. The failure message has to widen accordingly, since "not UTF-8" would be wrong for "12x3". The hex dump that Fail prints still shows which of the two cases it was.

The third gap is the starting state. The comment says "From a result as well as from the start", yet the code always presses 7 and "=" before "C". The path where "C" meets a freshly initialised calculator never runs. If "C" failed to set something up that only a previous result happens to set, this harness would miss it. I move the run into CheckPaste with a fromResult parameter and call it once for each state. Each call builds its own window and engine and sets g_bFirstInit to 1 again, so the first run leaves nothing behind in those objects for the second.

A loop inside the entry point would do the same job, but it would indent the whole body and bury the two cases. A function that takes the accepted commands is easier to read, and it leaves the entry point with only the acceptance decision and the two calls. It names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

The fourth gap concerns the operator keys. IsTypingCommand accepts the id range from IDC_DIGIT_1 to IDC_SUB, which includes IDC_ADD and IDC_SUB, presumably because they type the exponent sign. Pressed anywhere else they are real operators, and the display probably keeps showing the number just typed, so comparing the values would not reveal it. Narrowing the range would break exponents such as "1e-5", and tracking the position of each key would duplicate the engine's state machine. Asking the engine for PendingOperator after the last press is simpler and tests the consequence that matters: a pasted number must not start a calculation.

The stricter checks rest on the contract of PasteCommands, which speaks of a number in a UTF-8 text and enumerates what it accepts. Its own decoder still has to be checked against the malformed sequences above. If it accepts one of them, the fuzzer will now abort, and that is a defect in the paste code rather than a reason to relax the harness again. The engine calls are ones the class declares publicly, so nothing outside the harness has to change.

Useful seeds to pin this down are the bytes EF 3C 15, the bytes C0 B5 and the text "12x3", which the paste should refuse, so that the harness returns at once. On the accepting side, "1e-5" exercises an exponent sign that must leave no operator pending, "1,234" exercises the comma that AsciiForm still drops, and "-0" exercises the documented case where the sign key leaves a lone zero alone. Each of these now runs from the start state as well as from a result.

@@ -1,7 +1,8 @@
 // Fuzzes pasting a number: any clipboard text is refused or turned into button presses,
 // and accepted presses, run through the command table after "C" as the window runs them,
 // must type exactly the number the text holds: the display then holds a text the keys
-// build, whose value is the pasted value read in its ASCII form.
+// build, whose value is the pasted value read in its ASCII form, and no operator is
+// pending. Every accepted text is pasted from the start state and from a result.
 #include "calc_engine.h"
 #include "command_table.h"
 #include "display_text_shapes.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,30 @@
     return (id >= IDC_DIGIT_1 && id <= IDC_SUB) || id == IDC_EXP || id == IDC_SIGN;
 }
 
-// Appends the UTF-8 code point at text[i], returning its length; 0 when it is not UTF-8.
+// Reads the UTF-8 code point at text[i] into code, returning its length; 0 when it is not
+// UTF-8: a wrong lead or continuation byte, a cut or overlong sequence, a surrogate or a
+// code past U+10FFFF.
 std::size_t CodePoint(std::string_view text, std::size_t i, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t n =
+        lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > text.size()) return 0;
     code = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least code that needs n bytes: a smaller one is an overlong sequence.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
 }
 
 // The accepted text in the ASCII form the display would read: full-width and other forms
 // of the digits, signs, point and "e" mapped, grouping marks and white space dropped.
+// "#" when a paste has to refuse the text: it is not UTF-8, or it holds a visible ASCII
+// character that no number has.
 std::string AsciiForm(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -69,9 +83,42 @@
         } else if (c < 0x80 &&
                    std::string_view("0123456789+-.e").find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
+        } else if (c > U' ' && c < 0x7F && c != U',') {
+            return "#"; // dropping it would hide that the paste skipped it
         }
     }
     return out;
+}
+
+// Runs the presses of an accepted paste, from a result or from the start state, and checks
+// what they typed against the text.
+void CheckPaste(std::string_view text, const std::vector<int>& commands, bool fromResult) {
+    kesvo::CMemoryWindow window;
+    PasteDlg dlg(window);
+    kesvo::g_bFirstInit = 1;
+    dlg.InitCalculatorState();
+    if (fromResult) {
+        kesvo::RunCommand(dlg, IDC_DIGIT_7, 0);
+        kesvo::RunCommand(dlg, IDC_EQUAL, 0);
+    }
+    // The paste presses "C" first.
+    kesvo::RunCommand(dlg, IDC_CLEAR, 0);
+    for (int id : commands) {
+        if (!IsTypingCommand(id)) Fail("a paste pressed a key that does not type", text, dlg.m_strDisplay);
+        kesvo::RunCommand(dlg, id, 0);
+    }
+    const std::string ascii = AsciiForm(text);
+    if (ascii == "#")
+        Fail("a text that is not UTF-8 or has a character of no number was pasted", text, dlg.m_strDisplay);
+    // "+" and "-" may only type an exponent sign, never start a calculation.
+    if (dlg.PendingOperator() != '\0') Fail("the presses left an operator pending", text, dlg.m_strDisplay);
+    if (!kesvo::fuzz::ReadTypedText(dlg.m_strDisplay))
+        Fail("the presses built a text the keys cannot build", text, dlg.m_strDisplay);
+    const double want = kesvo::CCalcEngine::ParseNumber(ascii);
+    const double got = kesvo::CCalcEngine::ParseNumber(dlg.m_strDisplay);
+    // Equal as numbers: "-0" types the lone "0", which the sign key leaves alone.
+    if (want != got && !(std::isnan(want) && std::isnan(got)))
+        Fail("the presses typed another number than the text holds", text, dlg.m_strDisplay);
 }
 
 } // namespace
@@ -81,26 +128,7 @@
     const std::optional<std::vector<int>> commands = kesvo::PasteCommands(text);
     if (!commands) return 0;
 
-    kesvo::CMemoryWindow window;
-    PasteDlg dlg(window);
-    kesvo::g_bFirstInit = 1;
-    dlg.InitCalculatorState();
-    // From a result as well as from the start: the paste presses "C" first.
-    kesvo::RunCommand(dlg, IDC_DIGIT_7, 0);
-    kesvo::RunCommand(dlg, IDC_EQUAL, 0);
-    kesvo::RunCommand(dlg, IDC_CLEAR, 0);
-    for (int id : *commands) {
-        if (!IsTypingCommand(id)) Fail("a paste pressed a key that does not type", text, dlg.m_strDisplay);
-        kesvo::RunCommand(dlg, id, 0);
-    }
-    const std::string ascii = AsciiForm(text);
-    if (ascii == "#") Fail("a text that is not UTF-8 was pasted", text, dlg.m_strDisplay);
-    if (!kesvo::fuzz::ReadTypedText(dlg.m_strDisplay))
-        Fail("the presses built a text the keys cannot build", text, dlg.m_strDisplay);
-    const double want = kesvo::CCalcEngine::ParseNumber(ascii);
-    const double got = kesvo::CCalcEngine::ParseNumber(dlg.m_strDisplay);
-    // Equal as numbers: "-0" types the lone "0", which the sign key leaves alone.
-    if (want != got && !(std::isnan(want) && std::isnan(got)))
-        Fail("the presses typed another number than the text holds", text, dlg.m_strDisplay);
+    CheckPaste(text, *commands, false);
+    CheckPaste(text, *commands, true);
     return 0;
 }
